When an opponent leaves mid-game, GameChecker reports a broken rule because no seat has reached 121, and it counts the abandoned game and its deals as finished. Leaving is allowed, so this is a false violation, and it skews the figures for finished games. Such a game should be neither reported for lacking a winner nor counted as finished, and points of a departed seat should not be held against it.

In checkScores, the block behind isGameOverStage runs once per game, guarded by m_gameOverSeen. It calls fail unless winners is exactly 1, and then always increments m_gamesFinished and adds m_dealsThisGame to m_dealsInFinishedGames. That is right for a game played to 121. isGameOverStage probably accepts STAGE_OPPONENT_LEFT as well, though, since that stage also ends play, and there the usual case is that nobody has 121 points. Suppose the seats stand at 40 and 55 after three deals and one player leaves. Today winners is 0, so the checker records "the game ended with 0 seats at 121 or more", and the finished totals grow by one game and three deals.

I want the block to recognise an abandoned game, meaning the stage is STAGE_OPPONENT_LEFT and winners is 0. For the 40 and 55 example it then records no violation and leaves both totals alone. m_gameOverSeen must still be set, because the game really is over and later checks in the same stage must not evaluate it again. Taking STAGE_OPPONENT_LEFT out of isGameOverStage looks simpler, but the checker would then treat the abandoned game as still in play, and that helper is probably used by other checks too.

The condition is deliberately narrow. STAGE_GAME_OVER with 0 winners still fails with the same text, and so does any ending with two seats at 121. If the stage is STAGE_OPPONENT_LEFT and one seat does have 121, the game counts as finished, as it does now. The totals are public through gamesFinished and dealsInFinishedGames, so a caller that divides one by the other gets an average that a half-played game no longer pulls down.

The leaver's points need care as well. m_linePoints accumulates points per id, and if the leaver's hand has been removed from the game, its 40 points belong to an id for which getHandByID returns null. A later check in checkScores probably reports such points as credited to somebody without a seat. In STAGE_OPPONENT_LEFT I therefore erase the entries whose id has no hand, before the current score lines are added. With that order, a line credited to an unknown id in the same call still enters the map and can still be reported. If the hand stays in place, nothing is erased. A computer player taking over a seat is a different case: callers already announce it through seatPassed, and the points move to the new id.

A test should drive a game to a few points on each side, put it in STAGE_OPPONENT_LEFT with the leaver's hand gone, and expect no score violation and unchanged finished totals, also after a second observe in that stage. A companion case should enter STAGE_GAME_OVER with nobody at 121 and still expect the violation. Whether the leaver's cards stay in the piles has to be checked separately, because the card count is a different rule and I leave it as it is.

@@ -208,6 +208,13 @@
 void GameChecker::checkScores(GameRoom& room)
 {
     RFBGameStateClass& game = *room.getCurrentGameState();
+    // A leaver whose seat is gone takes its points along. This comes before the new lines are
+    // added, so that points credited to nobody in this very call are still noticed.
+    if (game.getGameStage() == STAGE_OPPONENT_LEFT) {
+        std::erase_if(m_linePoints, [&game](const auto& entry) {
+            return game.getHandByID(entry.first) == nullptr;
+        });
+    }
     int lastCardLines = 0;
     for (const RFBHandClass& line : game.scoreHands) {
         if (line.score <= 0) {
@@ -249,15 +256,20 @@
 
     const int stage = game.getGameStage();
     if (isGameOverStage(stage)) {
-        // The game-over stages last several checks; the flag counts the game and its deals at the
-        // first of them.
+        // The game-over stages last several checks; the flag makes sure that a game is judged, and
+        // counted with its deals, only at the first of them.
         if (!m_gameOverSeen) {
             m_gameOverSeen = true;
-            if (winners != 1) {
-                fail("the game ended with " + std::to_string(winners) + " seats at 121 or more");
+            // An opponent may leave before anybody has 121. Such a game is over but not finished:
+            // it needs no winner, and its deals would spoil the figures for whole games.
+            const bool abandoned = stage == STAGE_OPPONENT_LEFT && winners == 0;
+            if (!abandoned) {
+                if (winners != 1) {
+                    fail("the game ended with " + std::to_string(winners) + " seats at 121 or more");
+                }
+                ++m_gamesFinished;
+                m_dealsInFinishedGames += m_dealsThisGame;
             }
-            ++m_gamesFinished;
-            m_dealsInFinishedGames += m_dealsThisGame;
         }
     } else if (winners > 0) {
         // The call that brings a seat to 121 must itself move the room to a game-over stage, or
